A recording can come out as a file that the replay reader refuses as a whole, so the run is lost even though every write succeeded. This happens when an axis value or pointer coordinate is out of range or not a number, when an input's name or a clicked object's path is too long, or when the run has more frames than a replay may hold. Bring such numbers within range and leave out inputs with over-long names. Before a click or frame that cannot be recorded, stop with a logged error, keep what came before readable, and report the recording as not saved.

The recorder and the reader share one format, and replay_file.h states the bounds on it: a file beyond them is refused. The refusal covers the whole file, not the offending line. A single bad record late in a long session therefore costs every frame before it, and nobody learns of it until the replay is loaded. The recorder is the last place where this can still be prevented, because it holds the value and knows what happens next.

The present code already accepts that duty in part. `OnPointer` drops pointer ids outside 0 to `kMaxPointer`, and its comment says that the reader refuses them. `OnInput` skips new names once `kMaxInputs` are known. The remaining quantities pass straight through: `raw` and `smoothed` go to `writer_.Axis`, `at` goes to `writer_.Pointer`, and the result of `UniquePathOf` goes to `writer_.Click`, all as they arrive. No name length is looked at, and `frames_` is never compared with `kMaxFrames`.

`ReplayWriter` might do some bounding of its own, but its interface offers no sign of it: the methods return nothing, and `Flush` only reports a failed write. I take it that it probably formats what it is given, which should be confirmed in its implementation. Even if it did check, it could not decide what a too-long click means for the run. That decision belongs to the recorder.

For axes I bring the number into range instead of dropping the record. Suppose an axis reads 2500000 in one frame and 3000000 in the next. Today both are written, both exceed `kMaxAxis`, which is 1e6, and the file is refused. With bounding, the first frame writes 1000000. The second frame compares 1000000 with 1000000 and writes nothing. Any value already within range is recorded exactly as before.

A value that is not a number has a second effect. The test `raw != k.raw` is always true when `raw` is NaN, even if `k.raw` holds NaN from the frame before. Such an axis therefore produces a record on every frame, which defeats the rule that only changes are written. If NaN becomes 0, the axis is recorded as at rest. When it is first seen that way with `smoothed` also at 0, no axis record is needed at all, because new axes are taken to start at 0.

The order of these steps matters. The bounding has to come before the comparison, and the remembered `k.raw` and `k.smoothed` have to hold the bounded values. If they kept the unbounded ones, the recorder would compare against something that the file never said. Reassigning the two parameters at the top of the lambda achieves this without touching the assignments that follow the comparison.

Pointer positions need a different replacement for NaN. Zero would be a real place, the bottom left corner of the screen, and a press there could hit a control during the replay that was never hit in the run. I use `-kMaxAxis` instead, which is off any screen, since a side is at most 16384 pixels. An infinite or huge coordinate lands at plus or minus 1e6, and that is also off the screen. Dropping the event was the alternative, but a lost up would leave a pointer pressed in the replay.

An input whose name exceeds `kMaxNameBytes`, which is 256, is skipped in the same way as a new name that arrives when the table is full. Stopping the recording would be too harsh, because the inputs are visited every frame whether or not anyone uses them, so one bad name would end every recording at its first frame. The two conditions belong together, and both lambdas need them, so a small helper, `CanRecord`, answers for both. Known names still pass when the table is full, as they do now.

A click is different, because it is something the player did that went through. Take an object nested so deeply that its path is 300 bytes long. Today the path is written and the file is refused. If the click were merely dropped, the file would load, but the replay would miss a button press and then probably fail its next digest, which looks like a fault in the game. Stopping the recording at that point leaves a shorter replay that is true up to its last frame. A path of exactly 256 bytes is still written.

The frame bound is handled the same way. `OnInput` checks `frames_ >= kMaxFrames` before it writes anything, so the last permitted frame is still recorded, and its digest too if one is due. Only the frame after it stops the recording. At 100000000 frames this is a remote case, but the check is one comparison on a counter that already exists, and a run that long is the one nobody wants to lose.

There is already a way to stop. When `Flush` fails, `OnFrameEnd` logs an error and closes the writer, and the hooks then return early because `isOpen` is false. I move that pair into `StopRecording`, which takes the reason, so the three causes of stopping behave alike. The message for a failed write keeps its exact text. The tally is updated before the `isOpen` check, so it continues after any kind of stop.

`Finish` needs no change in logic. It already takes a closed writer to mean that `saved` is false, and this is also right for a recording cut short by a bound, because the file has no end record. The format allows that: the end is missing when the recording run did not finish. A caller will notice that `saved` can now be false although every write succeeded. The comment in `Finish` lists the reasons for a closed writer, so it has to name this one, and so does the overview at the top of the file.

The helpers stay local to the source file and take the writer or the input table as an argument, so the class declaration is untouched and app/main.cpp and bench/replay_record.cpp go on calling `StartOfRun` as they do. `CanRecord` is a template only because the table's value type is private to `Recorder`. The lambdas keep capturing just `this`, so the visit on every frame should cost no more than a length check and a few float comparisons.

Tests should record a short run and read it back with `LoadReplay`. One case sets an axis to 2500000 and expects 1000000. Another uses NaN over several frames and expects no repeated axis records. A pointer event with a NaN coordinate should load with that coordinate at -1000000. For clicks, a path of 256 bytes should be recorded, and a path of 257 bytes should leave a loadable file without an end, one logged error and `saved` false. An input with an over-long name should be absent while the others remain.

@@ -2,8 +2,10 @@
  * Writes a run down as it happens, from two sources: the engine calls OnInput and OnFrameEnd, and
  * the interface reports pointer changes and clicks. Mostly changes are written: the remembered
  * inputs, frame time, screen size and options decide whether a record is needed, and OnInput then
- * closes the frame. OnFrameEnd hands the frame's text to the file. When a write fails the writer
- * is closed, after which the hooks write nothing more while the tally goes on.
+ * closes the frame. OnFrameEnd hands the frame's text to the file. The reader refuses a whole file
+ * for one record beyond the bounds in replay_file.h, so numbers are brought within them and inputs
+ * that do not fit are left out. When a write fails, or a click or a frame comes that the file may
+ * not hold, the writer is closed, after which the hooks write nothing more while the tally goes on.
  */
 #include "game/replay/recorder.h"
 
@@ -16,7 +18,43 @@
 #include "game/common/player_options.h"
 #include "game/replay/build_identity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace game::replay {
+
+namespace {
+
+// An axis value or a pointer coordinate as the file may hold it. `forNaN` takes the place of a
+// value that is not a number: the reader has no use for one, and as it never equals itself it
+// would be written again every frame.
+float Bounded(float value, float forNaN) {
+  if (std::isnan(value)) return forNaN;
+  return std::clamp(value, -kMaxAxis, kMaxAxis);
+}
+
+// No screen reaches as far as kMaxAxis, so a position that had to be changed lies off the screen
+// and hits nothing when it is played again.
+zs::Vector2 BoundedPosition(zs::Vector2 at) {
+  return {Bounded(at.x, -kMaxAxis), Bounded(at.y, -kMaxAxis)};
+}
+
+// Whether the file has room for this input. Once the table is full, new names are skipped while
+// known ones are still recorded; a name that is too long is never recorded.
+template <class Inputs>
+bool CanRecord(const Inputs& inputs, std::string_view name) {
+  if (name.size() > kMaxNameBytes) return false;
+  return inputs.size() < kMaxInputs || inputs.contains(name);
+}
+
+// Ends the file early. What it holds by then is a replay without an end record.
+void StopRecording(ReplayWriter& writer, std::string_view why) {
+  zs::Log::Errorf("replay: {}; the recording stops here", why);
+  writer.Close();
+}
+
+}  // namespace
 
 ReplayHeader StartOfRun(zs::Platform& platform, std::uint32_t seed, const std::string& scene,
                         const std::string& timeZone, bool autoplay) {
@@ -88,6 +126,11 @@
 // After the snapshot: what this frame reads.
 void Recorder::OnInput() {
   if (!writer_.isOpen()) return;
+  // Checked before anything of this frame is written: the frames so far are all that fit.
+  if (frames_ >= kMaxFrames) {
+    StopRecording(writer_, "the run has more frames than a replay may hold");
+    return;
+  }
   NoteScreen();
   if (OptionsGeneration() != optionsGeneration_) {  // the player changed them (a settings screen, the layout editor)
     optionsGeneration_ = OptionsGeneration();
@@ -99,8 +142,7 @@
   if (dt != dt_) writer_.Step(dt_ = dt);
   zs::Controls::VisitInputs(
       [this](std::string_view name, bool held) {
-        // Once the table is full, new names are skipped while known ones are still recorded.
-        if (inputs_.size() >= kMaxInputs && !inputs_.contains(name)) return;
+        if (!CanRecord(inputs_, name)) return;
         bool added = false;
         Known& k = Input(name, added);
         // A new input is taken to be at rest, so its first value is written only if it is held.
@@ -109,7 +151,11 @@
         k.held = held;
       },
       [this](std::string_view name, float raw, float smoothed) {
-        if (inputs_.size() >= kMaxInputs && !inputs_.contains(name)) return;
+        if (!CanRecord(inputs_, name)) return;
+        // Bounded before they are compared and remembered, so that the remembered values are
+        // the ones in the file.
+        raw = Bounded(raw, 0);
+        smoothed = Bounded(smoothed, 0);
         bool added = false;
         Known& k = Input(name, added);
         if (added ? raw != 0 || smoothed != 0 : raw != k.raw || smoothed != k.smoothed) writer_.Axis(k.id, raw, smoothed);
@@ -128,10 +174,7 @@
   // With checkEvery_ at 30, digests follow frames 30, 60, 90 and so on. The frame's own record is
   // already written by then, as the reader requires.
   if (frames_ > 0 && frames_ % checkEvery_ == 0) writer_.Check(frames_, tally_.PlayDigest());
-  if (!writer_.Flush()) {
-    zs::Log::Error("replay: a write did not reach the file; the recording stops here");
-    writer_.Close();
-  }
+  if (!writer_.Flush()) StopRecording(writer_, "a write did not reach the file");
 }
 
 void Recorder::OnPointer(zs::UI::PointerChange change, int pointerId, zs::Vector2 at) {
@@ -141,19 +184,27 @@
   writer_.Pointer(change == zs::UI::PointerChange::Down   ? UiEvent::Kind::Down
                   : change == zs::UI::PointerChange::Move ? UiEvent::Kind::Move
                                                           : UiEvent::Kind::Up,
-                  pointerId, at);
+                  pointerId, BoundedPosition(at));
 }
 
 void Recorder::OnClick(zs::GameObject& go) {
   if (!writer_.isOpen()) return;
   NoteScreen();
-  writer_.Click(zs::UniquePathOf(go));
+  const auto path = zs::UniquePathOf(go);
+  // A replay that lacked this click would go another way than the run did, so the recording ends
+  // before it instead of leaving it out.
+  if (path.size() > kMaxNameBytes) {
+    StopRecording(writer_, "the path of a clicked object is longer than a replay may hold");
+    return;
+  }
+  writer_.Click(path);
 }
 
 LevelSummary Recorder::Finish(bool& saved) {
   LevelSummary s = tally_.summary();
-  // A writer that is already closed means an earlier write failed or Finish ran before, so `saved`
-  // is false. Otherwise the flush after the end record decides, before Close discards its outcome.
+  // A writer that is already closed means an earlier write failed, the run came to a click or a
+  // frame that the file may not hold, or Finish ran before, so `saved` is false. Otherwise the
+  // flush after the end record decides, before Close discards its outcome.
   saved = writer_.isOpen();
   if (saved) {
     writer_.End(s);
